When `--record` or `--verificacoes` names a file that already has content, that content is lost even if the run is then refused because a later output cannot be opened, such as a memorial in a missing folder. The user gets an error, no session, and an emptied key record. A refusal over another output should leave both files with what they held. A successful start should still begin them empty.

The checks file should also be found by the name typed on Windows when that name has accents, as the key record already is.

`Outputs::open` goes through the outputs in a fixed order and returns false at the first failure. The key record and the checks file are opened with `std::ios::trunc`, which empties them at the moment they are opened. The memorial and the SVG drawings come after them, and the header says that `open` is false when the memorial cannot be opened or when the build lacks an output that was asked for. So there are ordinary refusals that arrive after the two files have lost their content.

Take a `teclas.txt` of 40 bytes and the options `--record teclas.txt --pdf /nao-existe/m.pdf`, where the folder does not exist. Under the present lines `record_file_` is opened with `trunc`, the file drops to 0 bytes, the memorial then fails and `open` returns false. The old keys are gone and no new ones were recorded. With the new lines the record is first opened with `std::ios::app`, the memorial fails in the same way, and the file still has its 40 bytes. The key record and the checks file also affect each other: today a checks file that cannot be opened costs the user the key record, because the record is truncated just before.

The first idea is to move the two blocks below the memorial. That protects them from a memorial failure, but not the record from a checks file that fails after it. It would also let the memorial be opened before the program knows whether the record can be, which probably shifts the same loss to the PDF. It would change which message appears when two outputs are bad, too. I prefer to keep the order and split the work: open both files without emptying them where they are opened now, so that a bad name is refused at the same point, and truncate them just before `return true`.

For the truncation I open the file a second time with `std::ios::trunc` instead of calling `std::filesystem::resize_file`. Resizing fails on things that are not regular files, such as `/dev/null`, which the present mode accepts. The second open goes into a local `std::ofstream` that is swapped into the member once it succeeds. The first handle is therefore closed only after the second exists, and a reader on a named pipe does not see its writer disappear in between. The swap also leaves the member object where it is, so the reference that `KeyRecorder` or `VerificationFile` took in its constructor stays valid. Neither constructor writes anything, so nothing is lost between the two opens.

Each file is now opened twice, with the same message on failure, so a small local function, `open_file`, holds the opening and the message. It takes the mode and the word that tells the two messages apart, and the Portuguese texts come out as they are today.

That function also settles the name. The record is opened through `platform::file_path`, while the checks file passes `opt.verifications` straight to `open`. `platform/files.h` says that names from the command line are UTF-8 on Windows and must go through `file_path`. With `ações.txt`, a system using code page 1252 reads the bytes C3 A7 and C3 B5 as separate characters and creates `aÃ§Ãµes.txt`. Through `file_path` the file gets the name that was typed. On POSIX systems the bytes are used as they are, so nothing changes there.

Some limits remain. A file that did not exist is still created, empty, when the run is refused later, as happens now. The second open can itself fail if the file changes in the meantime or allows only appending. In that case the same message is written and `open` returns false, which is better than recording after old keys that `--keys` would replay first.

A test should fill a record and a checks file, ask for a memorial in a missing folder, and check that `open` is false and both contents are intact. A second one should make only the checks file impossible to open and check that the record survives. A third should open both successfully over old content and check that they start at 0 bytes. The accented name needs a check on Windows.

@@ -17,9 +17,30 @@
 
 namespace program {
 
+namespace {
+
+// Opens `file` on the file called `name`, in binary mode besides `mode`. When it cannot be opened,
+// a message on standard error says so, `what` being the kind of file it names. What `file` had open
+// before is closed only once the new opening succeeded, so that a pipe opened again keeps a writer
+// throughout.
+bool open_file(std::ofstream& file, const std::string& name, std::ios::openmode mode,
+               const char* what) {
+  std::ofstream opened(platform::file_path(name), mode | std::ios::binary);
+  if (!opened) {
+    std::cerr << "prumo: nao foi possivel abrir o arquivo de " << what << " " << name << ": "
+              << std::strerror(errno) << "\n";
+    return false;
+  }
+  file.swap(opened);
+  return true;
+}
+
+}  // namespace
+
 // Opens the outputs named in the options, then puts them among the console's observers. open takes
 // them one by one and stops at the first failure, with what was already opened still owned by the
-// object. attach follows a successful open and passes over the outputs that were not asked for,
+// object. The key record and the checks file are emptied last, once every output is open.
+// attach follows a successful open and passes over the outputs that were not asked for,
 // whose pointers are null. It gives the console plain pointers, so the Outputs object must last as
 // long as the console sends events.
 bool Outputs::open(const Options& opt, std::ostream& messages) {
@@ -46,23 +67,13 @@
     }
   }
   if (!opt.record.empty()) {
-    // Truncated, unlike the transcript: the file is to be replayed with --keys, and keys of an
-    // earlier session would run first.
-    record_file_.open(platform::file_path(opt.record), std::ios::trunc | std::ios::binary);
-    if (!record_file_) {
-      std::cerr << "prumo: nao foi possivel abrir o arquivo de teclas " << opt.record << ": "
-                << std::strerror(errno) << "\n";
-      return false;
-    }
+    // Not emptied yet, nor is the checks file: an output after them may still fail to open.
+    if (!open_file(record_file_, opt.record, std::ios::app, "teclas")) return false;
     record_ = std::make_unique<console::KeyRecorder>(record_file_);
   }
   if (!opt.verifications.empty()) {
-    verifications_file_.open(opt.verifications, std::ios::trunc | std::ios::binary);
-    if (!verifications_file_) {
-      std::cerr << "prumo: nao foi possivel abrir o arquivo de verificacoes " << opt.verifications
-                << ": " << std::strerror(errno) << "\n";
+    if (!open_file(verifications_file_, opt.verifications, std::ios::app, "verificacoes"))
       return false;
-    }
     verifications_ = std::make_unique<console::VerificationFile>(verifications_file_);
   }
   if (!opt.pdf.empty() || !opt.svg_dir.empty()) {
@@ -91,6 +102,14 @@
     }
     if (!opt.svg_dir.empty()) svg_ = make.svg_exporter(opt.svg_dir, messages);
   }
+  // Every output is open: now the files that start afresh may lose what they held. Truncated,
+  // unlike the transcript: the key record is to be replayed with --keys, and keys of an earlier
+  // session would run first; the checks file holds the checks of one run.
+  if (!opt.record.empty() && !open_file(record_file_, opt.record, std::ios::trunc, "teclas"))
+    return false;
+  if (!opt.verifications.empty() &&
+      !open_file(verifications_file_, opt.verifications, std::ios::trunc, "verificacoes"))
+    return false;
   return true;
 }
 
